When Make fails to write the bitmap, it deletes whatever was at path before. This happens even when the existing file could not be opened, for example because it is write-protected, so a good label picture is lost. A file that cannot be opened should be left untouched. When an existing bitmap is being replaced and the new one cannot be written completely, the old one should survive. The replacement may be a new file, so links and permissions of the old one need not carry over. Where the directory does not allow such a replacement, overwriting in place should keep working as it does now.

The end of writeBmp opens path with mode "wb", writes size bytes, closes the file, and calls remove(path) whenever ok is false. The comment there says that a partly written file is removed, so that a failure leaves no broken bitmap behind. That is a sensible aim, but ok is false in two quite different situations, and the code treats them alike.

The first situation is that fopen returns NULL. Then nothing has been written, so there is no partly written file. Whatever is at path is still the complete earlier file, and remove(path) deletes it. On a POSIX system, deleting a file depends on the permissions of the directory and not on those of the file. A write-protected bitmap in a writable directory therefore makes fopen fail and remove succeed.

The second situation is that fopen succeeds and the write fails later, typically because the disk is full. Mode "wb" truncates the file at once, so the old picture is gone before the first new byte is stored. Removing the remainder is right at that point, but the caller is left with neither the new bitmap nor the old one. The header only promises that the file is replaced when it exists and that MAKEQR_WRITE_FAILED means it could not be written. A caller can reasonably read that as "the old file is still there".

Moving remove under a check that f is not NULL would cure the first situation in one line, but it does nothing for the second. Reading the old bytes into memory and writing them back after a failure is no better, because the write-back goes to the same full disk. The dependable way is to leave the old file alone until a complete new one exists. So I write the new bitmap under a spare name beside path and then call rename, which on POSIX replaces the target in one step.

I don't want that route for every call, though. If it were used without a check, a write-protected bitmap would be silently replaced, because rename also ignores the permissions of the file itself. Today such a call returns MAKEQR_WRITE_FAILED, and it should still do so. I therefore open path with "r+b" first, which neither creates nor truncates anything. If that succeeds, there is an existing file worth protecting, and the spare name is used. If it fails, path is opened directly with "wb", which creates a missing file as before and fails harmlessly on a protected one.

The writing itself moves into writeFile, which has to report three outcomes instead of two. FILE_NOT_OPENED means that path is untouched, FILE_INCOMPLETE means that a partial file was written and removed, and FILE_WRITTEN means that every byte arrived and fclose succeeded. Because the remove call sits after the early return for a failed fopen, it can only hit a file that this very call has opened. The fclose result stays part of the check, since buffered data may only fail to reach the disk at that moment.

Take a write-protected label.bmp in a writable directory, with a user who is bound by the permissions. Under the present lines f is NULL, ok is 0, remove deletes label.bmp, and the result is MAKEQR_WRITE_FAILED. Under the new lines canOverwrite returns 0, writeFile with "wb" returns FILE_NOT_OPENED, and the result is again MAKEQR_WRITE_FAILED. The difference is that label.bmp is still there with its old contents.

Now take a writable label.bmp, a new bitmap whose size is 1034, and a disk that accepts only 512 more bytes. At present label.bmp is truncated, fwrite or fclose reports the failure, and the file is removed. With the change, the 1034 bytes go to label.bmp.0.tmp. That file comes out incomplete and is removed, and saveBmp returns MAKEQR_WRITE_FAILED without having written to label.bmp. It must not go on to the direct write in this case, which is why only FILE_NOT_OPENED leads there.

The spare name must not destroy somebody else's file either. I open it with the exclusive "x" mode from C11, so an existing label.bmp.0.tmp makes the open fail and the loop goes on to label.bmp.1.tmp, up to label.bmp.9.tmp. This also keeps two simultaneous calls for the same path from writing into one spare file. A crash between writing and renaming can leave a spare file behind, but the next call simply takes another number.

Some calls that succeed today would fail if the spare file were mandatory. The directory may refuse new files although the bitmap itself is writable, the longer name may exceed the limit of the file system, or rename may be refused. In all of these, writeBeside returns FILE_NOT_OPENED, and saveBmp overwrites path in place as now. In that fallback a write that breaks off still costs the old picture, which I accept because refusing the call outright would be a regression.

One visible difference remains when the replacement goes through rename. The bitmap is then a new file, so it gets default permissions, and a symbolic link at path is replaced instead of being followed. That probably matters little for a generated label picture, and keeping the old picture after a failure is worth more. The bytes written are the same buffer as before, and the return values remain MAKEQR_OK and MAKEQR_WRITE_FAILED.

A test should cover four cases. A write-protected file must keep its bytes while Make returns MAKEQR_WRITE_FAILED, and this has to run as an ordinary user, since root ignores the permission. An existing file must survive a write that breaks off, which a file size limit with SIGXFSZ ignored can provoke, and no .tmp file may remain. A normal replacement must give the same bytes as writing to a fresh path. Finally, a writable bitmap in a directory that takes no new files must still be overwritten.

@@ -1,7 +1,8 @@
 /*
  * Turns a byte string into a QR code bitmap file: Make checks its arguments, encode builds the
  * symbol with libqrencode in 8-bit mode, and writeBmp draws each dark module as a scale-by-scale
- * black square inside a white quiet zone of a 1-bit BMP.
+ * black square inside a white quiet zone of a 1-bit BMP. saveBmp stores the finished bitmap and
+ * keeps an existing file until the new one is complete, where the directory allows it.
  */
 #include "MakeQRBarcode.h"
 
@@ -9,6 +10,15 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* How many spare names writeBeside tries; one digit each. */
+enum { SPARE_NAMES = 10 };
+
+enum fileResult {
+    FILE_NOT_OPENED, /* whatever was at the path is untouched */
+    FILE_INCOMPLETE, /* not all bytes could be stored; no partial file is left */
+    FILE_WRITTEN
+};
 
 /* Bitmap header fields are little-endian, so the low byte goes first, e.g. 3780 is written as C4
    0E 00 00. */
@@ -22,6 +32,32 @@
 {
     for (int i = 0; i < 4; i++)
         p[i] = (unsigned char)((v >> (8 * i)) & 255);
+}
+
+/* Only a file that was opened here is removed after a failure, never one that refused to open. */
+static enum fileResult writeFile(const char *path, const char *mode, const unsigned char *bytes,
+                                 size_t size)
+{
+    FILE *f = fopen(path, mode);
+    if (!f)
+        return FILE_NOT_OPENED;
+    int ok = fwrite(bytes, 1, size, f) == size;
+    ok = fclose(f) == 0 && ok;
+    if (!ok) {
+        remove(path);
+        return FILE_INCOMPLETE;
+    }
+    return FILE_WRITTEN;
+}
+
+/* True for an existing file that may be written; "r+b" neither creates nor empties it. */
+static int canOverwrite(const char *path)
+{
+    FILE *f = fopen(path, "r+b");
+    if (!f)
+        return 0;
+    fclose(f);
+    return 1;
 }
 
 static QRcode *encode(const char *text, int length, QRecLevel level, int version)
@@ -42,6 +78,39 @@
         code = QRcode_encodeInput(input);
     QRinput_free(input);
     return code;
+}
+
+/* Writes a spare file such as label.bmp.0.tmp and renames it to path once it is complete. Returns
+   FILE_NOT_OPENED when the directory allows no spare file or no renaming. */
+static enum fileResult writeBeside(const char *path, const unsigned char *bytes, size_t size)
+{
+    const size_t room = strlen(path) + sizeof ".0.tmp";
+    char *spare = malloc(room);
+    if (!spare)
+        return FILE_INCOMPLETE;
+    enum fileResult result = FILE_NOT_OPENED;
+    for (int i = 0; i < SPARE_NAMES && result == FILE_NOT_OPENED; i++) {
+        snprintf(spare, room, "%s.%d.tmp", path, i);
+        /* "x" refuses a name that is taken, so no other file is overwritten. */
+        result = writeFile(spare, "wbx", bytes, size);
+    }
+    if (result == FILE_WRITTEN && rename(spare, path) != 0) {
+        remove(spare);
+        result = FILE_NOT_OPENED;
+    }
+    free(spare);
+    return result;
+}
+
+static int saveBmp(const char *path, const unsigned char *bytes, size_t size)
+{
+    enum fileResult result = FILE_NOT_OPENED;
+    if (canOverwrite(path))
+        result = writeBeside(path, bytes, size);
+    /* A new file, or a directory that only lets the old one be overwritten in place. */
+    if (result == FILE_NOT_OPENED)
+        result = writeFile(path, "wb", bytes, size);
+    return result == FILE_WRITTEN ? MAKEQR_OK : MAKEQR_WRITE_FAILED;
 }
 
 /* A 1-bit bitmap, rows bottom-up and padded to four bytes; palette 0 black, 1 white. */
@@ -94,17 +163,9 @@
             }
         }
     }
-    FILE *f = fopen(path, "wb");
-    int ok = f && fwrite(buf, 1, size, f) == size;
-    if (f)
-        ok = fclose(f) == 0 && ok;
+    const int result = saveBmp(path, buf, size);
     free(buf);
-    /* A partly written file is removed, so a failure leaves no broken bitmap behind. */
-    if (!ok) {
-        remove(path);
-        return MAKEQR_WRITE_FAILED;
-    }
-    return MAKEQR_OK;
+    return result;
 }
 
 int Make(const char *text, int length, int moduleSize, int level, int version, const char *path,
